The unload tests leave gaps in what they prove about the host after the library is gone. The host settings they install keep the default long time format and time separator, so a library that left those two behind would pass unnoticed. No test checks that the host's own connection, which the library borrows through DBSync, is still usable, or that a window the host opened stays open. The tests for the host's driver registration and for a failed modal display also stop short of showing that the host can carry on. Please cover these cases, keeping the existing checks.

These tests exist to show that the host goes on as before once the library has been unloaded. The fixture can only show that for state in which the host and the library differ, and for things the host owns and then uses again. I look for places where either condition is missing.

The first gap is in SetUp. It builds a FormatSettings called host and sets three of its members: shortDateFormat, dateSeparator and decimalSeparator. FormatSettings has two more, longTimeFormat and timeSeparator, and they keep their defaults, "hh:nn:ss" and ':'. The comment promises that any library setting still in force shows up as a mismatch, and for those two that is not true, because a leaked default equals the host's own value.

An example makes this concrete. Day 46006.75 is six in the evening on 15 December 2025. With the present host set, formatting its time with the process-wide long time format gives "18:00:00", and a default format left behind by the library gives "18:00:00" as well. With "hh:nn" and '.' as the host's values, the correct result is "18.00", while a leaked format gives "18.00.00" and a leaked separator gives "18:00". Either leak now fails a check.

So I give the host a value other than the default in all five members and reword the comment to say so. I compare against the defaults, not against what the library sets, because the library does not seem to impose every setting: while it is loaded, day 46006 reads "15-12-2025", which is the library's day order with the host's dash. The defaults are the values a careless reset would leave behind.

Different host values help only if something compares them. I make host a member of the test class and add expectHostSettings, which compares each of the five members of FormatSettings::process() with it. I prefer five separate expectations to one combined comparison, because a failure then names the setting that was not given back. The literal checks in the first test stay, since they also pin the text the conversions produce.

Changing the time settings for the whole class has one possible side effect: code that builds server text from the process-wide settings would see '.' where it saw ':' before. The host set already has an unusual date separator and decimal separator, and the form opens under them, so I expect the drivers to be independent of these settings. The report's dates are probably whole days, too. It still has to be checked by running the whole class.

The second gap is the host's connection. DBSync hands the library the handle of m_host, and the library's Database adopts it, which by the contract of Database means it never closes it. After unloading, the first test opens a new connection named AFTER and queries that one. It would pass even if the library had closed the host's connection on its way out, which is the more damaging failure for a real host.

The new test for this records the handle and the list of databases in the default session before loading. It then loads, syncs, opens the modeless form and unloads. Afterwards m_host must be connected with the same handle, the session must still name it as the owner of that handle, and the list must equal the recorded one. The list check matters because a Database left registered in the session would be a process-wide pointer to something the library made.

Finally the test runs a statement on that connection. A Query finds its Database by alias, and I do not want to depend on which alias the fixture chose, so the test names m_host "HOST" after the unload. setDatabaseName only stores the alias, so this neither reopens nor disturbs the connection. The statement is the one the first test already uses, "select 7 x from dual", with 7.0 expected in X.

That statement is now needed for two kinds of connection, and opening a fresh one is needed in three tests. I therefore move the code at the end of the first test into expectAnswers, which queries a given alias, and expectNewConnectionWorks, which opens AFTER through kDriverName and calls the former. Inside the second helper the Query is gone before its Database is destroyed, just as when both were locals of the test.

The third gap is the host's windows. Application promises that windows the library did not adopt are left alone, while balanceSheetExists looks only for the library's form. The new test opens a plain QWidget, lets the library show its form and leave, and expects the widget to exist and be visible. I hold it in a QPointer so that a wrongly deleted window is reported as a null pointer instead of being destroyed twice. I create it after load because the library makes a QApplication when the host has none, so one exists by then in either case.

The remaining tests need smaller additions. The loop that loads twice checks only one formatted date after each round, so I add the full settings check and a check that the driver is still registered. Registrations are counted, and a library that took back one too many would be caught there. The test for the host's own registration asks only whether the name is known. Opening a connection shows that the name still leads to a driver that works.

The failed modal display ends with the library still loaded, so the present lines say nothing about leaving after an error. That path is worth pinning, because a step that threw halfway is where a release is most likely to be skipped. After the existing two checks I unload, then expect no Application instance, the host's settings and a working new connection. The missing server name is set on the library's own Database, so it has no effect on a connection the host opens.

I leave out unloading without LibExit. The contract promises only a critical message in that case, not that the settings or the session are restored, so expecting either would invent a guarantee. I also avoid comparing the complete list of top-level widgets, because Qt may keep helper windows of its own and such a check could fail for reasons unrelated to the library.

@@ -7,9 +7,11 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DriverRegistry.h"
 #include "platform/db/Query.h"
+#include "platform/db/Session.h"
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using platform::FormatSettings;
 
@@ -31,16 +33,17 @@
 
 class PluginUnloadTest : public PluginFixture {
 protected:
-    // Saves the process-wide settings, then replaces them with a host set whose date format, date
-    // separator and decimal separator all differ from the library's, so any library setting still
-    // in force after unloading shows up as a mismatch.
+    // Saves the process-wide settings, then replaces them with a host set that differs from the
+    // default FormatSettings in each of its five settings, so a default left in force after
+    // unloading shows up as a mismatch.
     void SetUp() override {
         PluginFixture::SetUp();
         saved = FormatSettings::process();
-        // The host's own conventions, unlike the library's.
-        FormatSettings host;
+        // The host's own conventions, none of them a default.
         host.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        host.longTimeFormat = QStringLiteral("hh:nn");
         host.dateSeparator = u'-';
+        host.timeSeparator = u'.';
         host.decimalSeparator = u',';
         FormatSettings::process() = host;
     }
@@ -58,7 +61,37 @@
                 QStringLiteral("PASSWORD=") + password()};
     }
 
+    // Compares setting by setting, so a failure names the one the library did not give back.
+    void expectHostSettings() const {
+        const FormatSettings& now = FormatSettings::process();
+        EXPECT_EQ(now.shortDateFormat, host.shortDateFormat);
+        EXPECT_EQ(now.longTimeFormat, host.longTimeFormat);
+        EXPECT_EQ(now.dateSeparator, host.dateSeparator);
+        EXPECT_EQ(now.timeSeparator, host.timeSeparator);
+        EXPECT_EQ(now.decimalSeparator, host.decimalSeparator);
+    }
+
+    // Runs a statement on the connection published under alias and checks its row.
+    static void expectAnswers(const QString& alias) {
+        platform::db::Query query;
+        query.setDatabaseName(alias);
+        query.setSql(QStringLiteral("select 7 x from dual"));
+        query.open();
+        EXPECT_EQ(query.fieldByName(QStringLiteral("X")).asFloat(), 7.0);
+    }
+
+    // Opens a connection of the host's own through the driver and uses it.
+    void expectNewConnectionWorks() const {
+        platform::db::Database after;
+        after.setDatabaseName(QStringLiteral("AFTER"));
+        after.setDriverName(kDriverName);
+        after.setParams(ownConnectionParams());
+        after.open();
+        expectAnswers(after.databaseName());
+    }
+
     FormatSettings saved;
+    FormatSettings host; // what SetUp puts in force
 };
 
 TEST_F(PluginUnloadTest, TheHostFormatsDatesAndNumbersAndOpensConnectionsAfterTheLibraryIsGone) {
@@ -71,8 +104,11 @@
     // Unloads with the modeless form still open; the checks below require the form gone as well.
     exitAndUnload();
 
-    // The host's format, both separators and the reverse conversion all come back once the library
-    // is gone.
+    // The host's settings, and the conversions that follow them in both directions, all come back
+    // once the library is gone.
+    expectHostSettings();
+    EXPECT_EQ(platform::formatDateTime(FormatSettings::process().longTimeFormat, 46006.75),
+              QStringLiteral("18.00"));
     EXPECT_EQ(FormatSettings::process().shortDateFormat, QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(platform::dateTimeToText(46006), QStringLiteral("2025-12-15"));
     EXPECT_EQ(platform::floatToText(1234.5), QStringLiteral("1234,5"));
@@ -81,16 +117,39 @@
     EXPECT_FALSE(balanceSheetExists());
 
     // A connection the host opens on its own, through the same driver, after the unload.
-    platform::db::Database after;
-    after.setDatabaseName(QStringLiteral("AFTER"));
-    after.setDriverName(kDriverName);
-    after.setParams(ownConnectionParams());
-    after.open();
-    platform::db::Query query;
-    query.setDatabaseName(QStringLiteral("AFTER"));
-    query.setSql(QStringLiteral("select 7 x from dual"));
-    query.open();
-    EXPECT_EQ(query.fieldByName(QStringLiteral("X")).asFloat(), 7.0);
+    expectNewConnectionWorks();
+}
+
+TEST_F(PluginUnloadTest, TheHostsConnectionStaysOpenAfterTheLibraryThatBorrowedItIsGone) {
+    const platform::db::Session& session = platform::db::Session::defaultSession();
+    const QList<platform::db::Database*> before = session.databases();
+    const platform::db::Handle handle = m_host->handle();
+    load();
+    dbSync();
+    show(false); // the form's queries run on the host's connection
+    exitAndUnload();
+
+    EXPECT_TRUE(m_host->connected());
+    EXPECT_EQ(m_host->handle(), handle);
+    EXPECT_EQ(session.ownerOf(handle), m_host.get());
+    // No Database of the library's is left in the session.
+    EXPECT_EQ(session.databases(), before);
+    m_host->setDatabaseName(QStringLiteral("HOST"));
+    expectAnswers(QStringLiteral("HOST"));
+}
+
+TEST_F(PluginUnloadTest, AWindowOfTheHostStaysOpenWhenTheLibraryGoes) {
+    load();
+    const QPointer<QWidget> window(new QWidget); // becomes null if the library deletes it
+    window->show();
+    dbSync();
+    show(false);
+    exitAndUnload();
+
+    EXPECT_FALSE(balanceSheetExists());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    delete window.data();
 }
 
 TEST_F(PluginUnloadTest, LoadingAgainStartsFromTheHostsSettings) {
@@ -103,6 +162,9 @@
         EXPECT_EQ(platform::dateTimeToText(46006), QStringLiteral("15-12-2025"));
         exitAndUnload();
         EXPECT_EQ(platform::dateTimeToText(46006), QStringLiteral("2025-12-15"));
+        expectHostSettings();
+        // Each round takes back only the library's own registration.
+        EXPECT_TRUE(platform::db::isDriverRegistered(kDriverName));
     }
 }
 
@@ -126,9 +188,10 @@
 TEST_F(PluginUnloadTest, TheHostsOwnRegistrationOutlivesTheLibrarys) {
     load();
     // The fixture's own registration is kept here, so the driver must still be registered after
-    // the library goes.
+    // the library goes, and still open connections.
     exitAndUnload();
     EXPECT_TRUE(platform::db::isDriverRegistered(kDriverName));
+    expectNewConnectionWorks();
 }
 
 TEST_F(PluginUnloadTest, AModalFormWhoseDisplayFailsIsFreed) {
@@ -139,4 +202,10 @@
     // already be destroyed.
     EXPECT_THROW(show(true), platform::db::DatabaseError);
     EXPECT_FALSE(balanceSheetExists());
-}
+
+    // The failure does not keep the library from leaving the host as it found it.
+    exitAndUnload();
+    EXPECT_EQ(platform::ui::Application::instance(), nullptr);
+    expectHostSettings();
+    expectNewConnectionWorks();
+}
